Instalments go wrong when the price or the buy speed is out of range. A price already at 0 or below still costs 1 money per instalment and sinks further. A buy speed of 0 never pays anything off, and a negative one raises the price and gives the player money.

A price below 1 should count as settled: the instalment succeeds even for a player without money, takes nothing, stays silent, and leaves the price at 0. The sign should not show a negative amount. A buy speed below 1 should pay in steps of 1. Sizing an instalment with nothing owed or no money should give 0, and paying a step below 1 should do nothing.

The comment above StepSize says that a step of 1 stays within bounds only if price and money are both at least 1, and that the callers and PayInstalment check this. PayInstalment does only half of that. It returns false when money is below 1, but it passes the price to StepSize without looking at it. The guarantee for the price therefore rests entirely on the callers.

Take a price of 0, money of 50 and a buySpeed of 11. StepSize computes twice as 22, finds 0 below 22 and returns 1. PayInstalment plays the sound, pays 1 and subtracts 1 from the price, so the player has paid for something that costs nothing and the price is now -1. A second call gives -2, and each further one takes another unit for as long as the money lasts.

The buySpeed has no check at all. With 0, twice is 0, no positive price or money is below it, and StepSize returns 0. PayInstalment then plays its sound, restarts the timer and returns true while the price stays where it is. With -3, a price of 30 and money of 100, twice is -6, so the step is -3. The price rises to 33, and on the path without a coin effect SaturatingSub(100, -3) leaves the player with 103.

What PayInstalment should return for a settled price needs some thought. False already means that the player has no money, and a caller that gets it probably stops there. If a house or passageway is set up with a price of 0, false would leave it waiting forever. The instalment that brings a price down to 0 returns true, so a price that is already there should do the same. Passageway and slave house both branch on this result, and what they do after a true result still has to be checked, but they probably test whether the price has run out.

For that reason I settle the price before I read the money. A player with no money gets false today whatever the price is, but a free purchase should not depend on having money. I also write the price back as 0 when it is negative, so that a caller that compares with 0 exactly sees the same value as after a normal payoff. The timer restarts as it does after any successful instalment, while the sound and the coin are left out because nothing is paid.

In StepSize I return 0 when either the price or the money is below 1, and I raise the speed to at least 1 before doubling it. The result then never exceeds the price or the money, provided both are at least 0. Either the step is 0, or it is 1 and both values are at least 1, or both values are at least twice the speed. If the doubling saturates, twice is still no smaller than the speed, so the bound holds there too.

Clamping the speed is better than rejecting it. If PayInstalment refused a speed below 1, the object could never be bought, and the only sign of the bad value would be that nothing happens. Steps of 1 are what the code already uses near the end of a price, so a bad speed gives slow payment that still finishes. With a speed of -3, a price of 30 and money of 100, the speed becomes 1, twice is 2 and the step is 1, which leaves a price of 29 and money of 99.

Pay gets its own check for a step below 1. PayInstalment will not send it such a step any more, but Pay is declared in the header and can be called directly, and a negative step there adds to the money. Checking only in Pay would not be enough, though. The money would be safe, but PayInstalment would still subtract the negative step and the price would keep climbing.

ShowPrice writes whatever number it receives, so a price of -1 appears as -1 on the sign. It may well be called before any instalment is made, so correcting the price in PayInstalment does not cover it. I want one small helper for the amount owed, used by both PayInstalment and ShowPrice, so that the sign and the payment treat a negative price the same way. ShowPrice receives the price by value, so the caller's variable is untouched.

For a positive price and a speed of at least 1, the results do not change: 30 at speed 11 still goes to 19 and then down in steps of 1. A test should pin that sequence next to the new cases: prices of 0 and -5 with and without money, speeds of 0 and -3, and a sign given -5 that reads 0. It should also check that a positive price without money still returns false and leaves the price and the timer alone, because the new check for a settled price comes just before that return.

@@ -2,9 +2,13 @@
  * Holds no state of its own: price and timer belong to the caller and are changed through
  * references. A caller asks InstalmentDue on each overlap step and, once it returns true, calls
  * PayInstalment, which sizes the step, debits the money and restarts the timer.
+ *
+ * A price below 1 is settled: paying it succeeds, costs nothing and leaves it at 0. A buySpeed
+ * below 1 pays in steps of 1.
  */
 #include "economy/slave_house_payment.h"
 
+#include <algorithm>
 #include <string>
 
 #include "characters/ui_joystick.h"
@@ -22,14 +26,26 @@
 namespace {
 // Instalments can come every frame; their tick is heard at most this often.
 constexpr double kPaymentSoundGap = 0.12;
+
+// What an instalment takes at the least, while there is something to pay and money to pay it.
+constexpr int kSmallestStep = 1;
+
+// What is left to pay of `price`: a negative price owes nothing.
+int Owed(int price) {
+  return std::max(price, 0);
+}
 }  // namespace
 
 // At speed 11 and with ample money, a price of 30 drops by 11 to 19; 19 is below 22, so the rest
-// goes in steps of 1, 20 instalments in all. The step of 1 stays within bounds only if price and
-// money are at least 1, which the callers and PayInstalment check.
+// goes in steps of 1, 20 instalments in all.
+// With nothing owed or no money the step is 0, as even a step of 1 would be too much.
+// A buySpeed below 1 counts as 1: at 0 a price would never be paid off, and a negative speed
+// would raise the price and hand out money.
 int StepSize(int price, int money, int buySpeed) {
-  const int twice = SaturatingAdd(buySpeed, buySpeed);
-  return (price < twice || money < twice) ? 1 : buySpeed;
+  if (price < 1 || money < 1) return 0;
+  const int speed = std::max(buySpeed, kSmallestStep);
+  const int twice = SaturatingAdd(speed, speed);
+  return (price < twice || money < twice) ? kSmallestStep : speed;
 }
 
 UIJoystick* FindJoystick() {
@@ -51,6 +67,8 @@
 }
 
 void Pay(UIDisplay* effect, int step, glm::vec3 target) {
+  // A step of 0 has no coin to show, and a negative one would add to the money.
+  if (step < 1) return;
   if (!effect) {
     int& money = GameManager::Instance().money;
     money = SaturatingSub(money, step);
@@ -77,13 +95,22 @@
   return true;
 }
 
+// A settled price returns true, as the instalment that brings a price down to 0 does, so a caller
+// that waits for the price to run out can go on. This comes before the look at the money: what
+// costs nothing is open to a player who has none. No sound is played and no coin flies.
 bool PayInstalment(int& price, float& timer, int buySpeed, UIDisplay* effect, glm::vec3 target) {
+  price = Owed(price);
+  if (price == 0) {
+    timer = 0.0f;
+    return true;
+  }
   const int money = GameManager::Instance().money;
   if (money < 1) return false;
   const int step = StepSize(price, money, buySpeed);
   SoundClips::PlaySpaced(SoundClips::kPayment, kPaymentSoundGap);
   Pay(effect, step, target);
-  // The price falls at once, without waiting for the coin to land.
+  // The price falls at once, without waiting for the coin to land. It cannot pass 0, because
+  // StepSize gives no more than the price.
   price -= step;
   timer = 0.0f;
   return true;
@@ -98,8 +125,9 @@
 void ShowPrice(engine::Transform& owner, int price) {
   engine::Transform* sign = owner.GetChild(1);
   if (!sign) return;
+  // The sign may be written before any instalment has brought a negative price to 0.
   if (auto* text = sign->gameObject().GetComponentInChildren<engine::WorldText>(true))
-    text->SetText(std::to_string(price));
+    text->SetText(std::to_string(Owed(price)));
 }
 
 void SetChildActive(engine::Transform& t, int index, bool on) {
